Reading and replacing whole files does avoidable work on every call. Reading first asks whether the name is a folder, although that matters when the file cannot be opened. Replacing checks for the target folder before writing, although it is usually there. While an open or rename waits for another program, the same path is converted again for each attempt, and the check before long work queries the target's attributes twice. Please cut this overhead so that the usual read or replacement costs little beyond its real file operations. Results, error messages, the waiting time and the crash safety of replacement must stay as they are.

The functions here are small, but the program leans on them. The JSON config store loads through `read_whole_file` and saves through `replace_whole_file`, and the chain loads its state files through the same reader. For small files the bytes themselves are cheap, so the cost of a call is mostly the number of trips to the file system. That makes the extra queries around the real work the thing to reduce.

`read_whole_file` begins with `is_folder(path)`, which is a file system query in its own right, and only then opens the file. The reason given beside it is sound: a folder opened this way fails with access denied, `with_patience` would treat that as a passing conflict, and the user would wait 2 seconds for a misleading message. But the query is paid on every successful read to guard against a case that can only show itself as a failed open.

So the query can move behind the failure. The first open runs directly. If it fails and the name is a folder, the same `player_error` with ": is a folder; name a file" is thrown at once. If it fails with a conflict that can pass, the open goes on under `with_patience`. I ask about the folder after any failure, not just after access denied, because a folder name with a separator at its end may well give a different code, and a not-found code would otherwise turn into an empty result where today there is an error.

Putting the folder question inside the lambda given to `with_patience` would be shorter, but then a file that somebody holds open would trigger an extra query on every attempt. Asking once, between the first open and the patient ones, avoids that. The price is that the second attempt follows the first without a pause, since `with_patience` always attempts before it sleeps. That is harmless, and a very short conflict may even end sooner.

Take an existing `C:\data\store.json`. Today a read makes the folder query and then the open; afterwards it makes the open alone before the size and the bytes are fetched. For `C:\data`, which is a folder, today the query answers and the exception follows. Afterwards the open fails, the query answers, and the exception has the same text without any waiting. A missing file costs one open and one query either way and still yields `std::nullopt`.

`replace_whole_file` has the same shape of problem. It calls `make_folder(folder)` before anything else, which for a folder that exists amounts to a query whose answer is nearly always yes. The open of the fresh file gives that answer for free: with `CREATE_NEW` in a missing folder, Windows reports `ERROR_PATH_NOT_FOUND`. I therefore write first, and only on that code make the folder and write once more.

For `C:\data\store.json` with `C:\data` in place, the folder check disappears entirely. For `C:\new\deep\store.json` with neither folder there, the first write fails before any byte is written, `make_folder` builds the folders, and the second write succeeds. If the folder cannot be made, the second write fails as the only write does today, and its code goes into the "cannot be written" message. A code such as `ERROR_FILE_EXISTS` does not lead to a second write, and the rule that an existing file of that name stays is kept.

The other repeated cost is `win::long_path`. It resolves the full path and builds a wide string, and it is called inside the lambdas that `with_patience` runs. At one attempt every 20 ms for up to 2 seconds, a blocked rename can go through roughly a hundred attempts, each converting both names again to the same result. Forming the strings before the loop leaves just the Win32 call in each attempt. It also means that no temporary string is destroyed between a failing call and the `GetLastError` that reads its code.

For the rename this needs a form that takes converted names, because `replace_whole_file` already holds the wide name of its fresh file and uses it for writing, for renaming and for deleting after a failure. I put the retried `MoveFileExW` into a helper, `rename_with_patience`, and let `rename_over` convert its two arguments and call it. The public signature stays, which matters because the WAV writer calls `rename_over` directly. `write_new_file` takes the wide name for the same reason. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` and the flush before the rename are not up for saving: they are what makes the replacement survive a crash.

`check_replaceable` runs once before long work, so it matters less, but it shows the same waste. It calls `is_folder(path)` and then reads the attributes of the same path to look for write protection. One `GetFileAttributesW` result carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`. The directory bit has to be tested first, since a folder can also carry the read-only bit and should still be reported as a folder. I assume `is_folder` rests on the same attribute, which is still to be checked in its implementation. The check of the parent folder stays, because it has its own message.

I considered going further and dropping the exclusive `DELETE` open or the trial file in `check_replaceable`, but those are the substance of that check and not overhead. I also leave the retry interval alone, since shortening it would alter how often a busy file is touched without helping the usual call, which meets no conflict at all.

The tests should pin the outcomes that the new order could disturb. Reading a folder, with and without a separator at the end, must throw the folder message well before 2 seconds are over, and reading a missing file must return nothing. Replacing into a folder several levels deep that does not exist must create it and leave no `.new` file behind. A file held open briefly must still be read or replaced once it is released, and a folder marked read-only must be reported by `check_replaceable` as a folder and not as write-protected.

@@ -3,7 +3,9 @@
  * renaming it over the old one. Opens and renames that meet a sharing, access or lock conflict are
  * retried every 20 ms for up to 2 seconds through with_patience. check_replaceable tests
  * beforehand what replace_whole_file would meet, so that long work can fail early. Failures reach
- * the caller as player_error.
+ * the caller as player_error. The usual read or replacement makes no file system query besides its
+ * own work: whether a name is a folder, or its folder is missing, is asked only after an open has
+ * failed. Retries use a path that was converted before the first of them.
  */
 #include "player/system/whole_file.h"
 
@@ -59,13 +61,13 @@
            std::to_string(GetTickCount64()) + ".new";
 }
 
-// Writes and flushes; 0 or the error code.
-DWORD write_new_file(const std::string& path, std::span<const uint8_t> bytes)
+// Writes and flushes; 0 or the error code. The name comes from win::long_path.
+DWORD write_new_file(const std::wstring& name, std::span<const uint8_t> bytes)
 {
     // CREATE_NEW fails with ERROR_FILE_EXISTS rather than overwrite a file that already has the
     // name, and no sharing keeps others out until the handle closes.
-    const win::file_handle file(CreateFileW(win::long_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::file_handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return GetLastError();
     DWORD written = 0;
@@ -78,22 +80,38 @@
     return FlushFileBuffers(file.get()) ? 0 : GetLastError();
 }
 
+// Renames over an existing file; 0 or the error code. Both names come from win::long_path, so a
+// retry costs the rename alone.
+DWORD rename_with_patience(const std::wstring& from, const std::wstring& to)
+{
+    return with_patience([&]() -> DWORD {
+        // Write-through makes the call return only once the rename is on disk.
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+    });
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path, uint64_t max_bytes)
 {
-    // Opening a folder without backup semantics fails with access denied, which with_patience
-    // would retry for 2 seconds and then report as a failed open, so folders are turned away
-    // first.
-    if (is_folder(path))
-        throw player_error(path + ": is a folder; name a file");
+    const std::wstring name = win::long_path(path);
     win::file_handle file;
-    const DWORD failed = with_patience([&]() -> DWORD {
-        file.reset(CreateFileW(win::long_path(path).c_str(), GENERIC_READ,
+    const auto try_open = [&]() -> DWORD {
+        file.reset(CreateFileW(name.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         return file ? 0 : GetLastError();
-    });
+    };
+    DWORD failed = try_open();
+    // Opening a folder without backup semantics fails with access denied, which with_patience
+    // would retry for 2 seconds and then report as a failed open, so folders are turned away
+    // before it. A file that opens is no folder, so only a failure raises the question.
+    if (failed && is_folder(path))
+        throw player_error(path + ": is a folder; name a file");
+    if (passes_by_itself(failed))
+        failed = with_patience(try_open);
     if (failed == ERROR_FILE_NOT_FOUND || failed == ERROR_PATH_NOT_FOUND)
         return std::nullopt;
     if (failed)
@@ -119,16 +137,22 @@
     // The fresh file goes into the folder of the full path, so a relative name also works and the
     // rename stays within one folder.
     const std::string folder = folder_of(absolute_path(path));
-    make_folder(folder);
-    const std::string fresh = fresh_name(folder);
-    if (const DWORD code = write_new_file(fresh, bytes)) {
+    const std::wstring fresh = win::long_path(fresh_name(folder));
+    DWORD code = write_new_file(fresh, bytes);
+    if (code == ERROR_PATH_NOT_FOUND) {
+        // The folder is nearly always there, so it is looked for and made only when the open of
+        // the fresh file has missed it.
+        make_folder(folder);
+        code = write_new_file(fresh, bytes);
+    }
+    if (code) {
         if (code != ERROR_FILE_EXISTS) // if there is one all the same it stays
-            DeleteFileW(win::long_path(fresh).c_str());
+            DeleteFileW(fresh.c_str());
         throw_file_error(path, "cannot be written", code);
     }
-    if (const uint32_t code = rename_over(fresh, path)) {
-        DeleteFileW(win::long_path(fresh).c_str());
-        throw_file_error(path, "cannot be replaced", code);
+    if (const DWORD refused = rename_with_patience(fresh, win::long_path(path))) {
+        DeleteFileW(fresh.c_str());
+        throw_file_error(path, "cannot be replaced", refused);
     }
 }
 
@@ -137,17 +161,21 @@
     const std::string folder = folder_of(absolute_path(path));
     if (!is_folder(folder))
         throw player_error(path + ": cannot be written: there is no such folder; check the path");
-    if (is_folder(path))
+    const std::wstring name = win::long_path(path);
+    // One query answers both questions. The folder comes first, as a folder can be marked
+    // read-only too.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw player_error(path + ": is a folder; name a file");
-    const DWORD attributes = GetFileAttributesW(win::long_path(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         throw player_error(path + ": is write-protected; take the protection away or name another file");
     // Nothing is renamed over a file that is open, however much its user shares.
     const DWORD kept = with_patience([&]() -> DWORD {
         // DELETE access with no sharing is refused while anybody has the file open, as the later
         // rename would be. A missing file counts as replaceable.
-        const win::file_handle old(CreateFileW(win::long_path(path).c_str(), DELETE, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win::file_handle old(CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         return old || GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : GetLastError();
     });
     if (kept)
@@ -163,13 +191,7 @@
 
 uint32_t rename_over(const std::string& from, const std::string& to)
 {
-    return with_patience([&]() -> DWORD {
-        // Write-through makes the call return only once the rename is on disk.
-        return MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : GetLastError();
-    });
+    return rename_with_patience(win::long_path(from), win::long_path(to));
 }
 
 } // namespace player
